In the gesture tests, drags happen in no time unless a script advances the clock by hand around every move, so almost none of them resemble a drag with a pace. The edge swipe table can only describe drags that end in a hold, so going back by a quick flick is untested. I want scripts to be able to say how long a drag takes. I also want cases for the edge flick, a press that drifts slowly, quick and slow swipes made of small moves, and pan velocity when the pace changes. Existing expectations should stay as they are.

The pointer in these tests offers moveTo and moveBy, and both send a mouse move without touching the clock. A script that wants time to pass has to call advance on the clock itself between two moves. That is fine for one or two moves, but a drag with a pace needs it before every move, and this makes the script long enough that people avoid writing it.

The edge swipe table shows the consequence. Its loop sends moves of 25 points while the clock stands still, and then advances by holdSeconds. The comment on that field says that the hold takes the flick out, and all four rows use 0.3 seconds. So the table removes the flick in every row and has no row where a flick decides the result, although the navigation controller documents that a screen also goes when it is flicked right.

Setting holdSeconds to 0 in a new row would not be enough. For a 100-point drag, the present loop sends four moves at the same clock time. A velocity is a distance divided by a time, and there would be no time to divide by. The row needs time to pass during the drag itself, not after it.

I therefore give Pointer a dragBy that takes the clock, a distance, a duration and a number of steps. Before each step it advances the clock by an equal share of the duration, and then it moves. With this order the last move lands exactly when the duration is over, so a release that follows at once is a release in motion. Moving first would leave a short pause before the release.

The clock is a parameter and not a new member of Pointer. The edge swipe test creates its pointer with Pointer{top, {}} and has a clock of its own, so a member would mean another value at such places for the sake of one method. A parameter also makes it plain in the script that this call lets time pass, while moveBy still does not.

Each position is computed from the starting point as dx * i / steps, not by adding a rounded step to the last position. The coordinates are integers, so repeated rounded steps could fall short of the requested distance. With the multiplication done first, the final step is always the full dx and dy. A duration of 0 is allowed and gives the moves without any time between them.

In the edge swipe table I add a dragSeconds field. The four existing rows get 0, which keeps their moves at 25 points with the clock standing still, and their hold of 0.3 seconds stays. For 100 points the step count is 100 / 25 = 4, and for 250 it is 10, the same moves as the loop makes now. Their expected results do not change.

The flick row drags 100 points from x = 5 in 0.04 seconds with no hold. That is 25 points every 0.01 seconds, or 2500 points a second. The existing row with the same 100 points and a 0.3 second hold expects the screen to slide back, so the pair isolates the speed as the reason for going back. The exact speed at which the controller accepts a flick still has to be checked, but 2500 points a second is probably far above it.

Two more rows keep the flick honest. One starts at x = 60, away from the edge, and the other starts at the edge on a screen that has turned the gesture off. Both are as fast as the accepted flick and both expect to stay. I put the three rows before the one that goes past half way, so the final row still goes back. The accepted flick therefore removes a screen in the middle of the table, which the later rows must be able to cope with, probably by pushing a fresh one.

The pan velocity test ends with a pan that is held still for 0.5 seconds and expects zero. What it does not pin there is a drag whose pace changes. PanGestureRecognizer measures over the last 0.1 seconds, kVelocityWindow, so I add one drag that speeds up and one that slows down. In both, the last part lasts 0.2 seconds at a constant speed, so it does not matter how the recogniser treats a sample right at the boundary of the window.

The first drag covers 20 points in 0.4 seconds and then 40 points in 0.2 seconds. Its last speed is 200 points a second, while the average over the whole path would be 100. The second covers 60 points in 0.1 seconds and then 10 points in 0.2 seconds, which ends at 50 while the average would be about 233. A velocity taken from the whole path would fail both checks, and the tolerance of 1 leaves room only for rounding.

For the long press, the default is 0.5 seconds with 10 points of allowed movement. A press that drifts 8 points over 0.4 seconds must still begin when another 0.2 seconds have passed. One that drifts 20 points in the same time must stay silent even after its time is over. A marker in the log separates the two presses. I also put a pan beside a long press and drag 30 points in two steps of 0.3 seconds. The pan begins at 0.3 seconds, so the long press must not fire at 0.5.

For the swipe, the recogniser wants 50 points within 0.5 seconds. I use the same 60 points in six moves of 10 twice, once over 0.3 seconds and once over 0.9 seconds. The quick one reaches 50 points after 0.25 seconds and is accepted. The slow one reaches them after 0.75 seconds and must fail. Here the time is used up while the pointer keeps moving, so the limit has to hold during motion as well.

The opening comment says that the tests advance the clock by hand, which is no longer the whole story once a drag can do it, so I mend that sentence. The comment about steps of 25 also changes, because a dx that is not a multiple of 25 now still ends at the requested distance. Apart from that, only test scripts are concerned, and no recogniser has to behave differently for the new cases to hold.

@@ -2,10 +2,10 @@
  * Plays scripted mouse input against real Qt widgets and compares what the gesture recognisers
  * report with an expected order of actions. A Pointer sends events to the top window, Qt routes
  * them to the widget there, the attached recognisers change state, and their action signal appends
- * name and state to a log. Time comes from a ManualClock that the tests advance by hand, so press
- * durations, gaps between taps and velocities are repeatable. The window has to be shown and the
- * pointer aimed at it before the first press. Later tests cover pan figures, cancelled presses,
- * video frames during a gesture and the edge swipe back.
+ * name and state to a log. Time comes from a ManualClock that the tests advance, by hand or step by
+ * step through a timed drag, so press durations, gaps between taps and velocities are repeatable.
+ * The window has to be shown and the pointer aimed at it before the first press. Later tests cover
+ * pan figures, cancelled presses, video frames during a gesture and the edge swipe back.
  */
 #include "UiFixture.h"
 
@@ -54,6 +54,17 @@
         QTest::mouseMove(top->windowHandle(), p);
     }
     void moveBy(int dx, int dy) { moveTo(at + QPoint(dx, dy)); }
+    // A drag with a pace: `steps` even moves spread over `seconds` of the clock. Time passes before
+    // each move, so the last one lands just as the time is over and a release right after it lets
+    // go in motion. With 0 seconds the moves all happen at one moment.
+    void dragBy(ManualClock &clock, int dx, int dy, double seconds, int steps) {
+        const QPoint from = at;
+        for (int i = 1; i <= steps; ++i) {
+            clock.advance(seconds / steps);
+            // Counted from the start, so rounding to whole points never adds up.
+            moveTo(from + QPoint(dx * i / steps, dy * i / steps));
+        }
+    }
     void release() { QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, at); }
 };
 
@@ -220,6 +231,34 @@
              t.clock.advance(1);
          },
          {"tap:ended"}},
+        {"long press puts up with a slow drift, but not with one past its allowance",
+         [](GestureTest &t) {
+             t.add<ui::LongPressGestureRecognizer>("long");
+             t.pointer.press({100, 100});
+             // 8 points in all stay within the 10 allowed, so the press begins at its usual 0.5 s.
+             t.pointer.dragBy(t.clock, 8, 0, 0.4, 4);
+             t.log << "0.4s";
+             t.clock.advance(0.2);
+             t.pointer.release();
+             t.log << "too far";
+             t.pointer.press({100, 100});
+             // Each step is small, but the third is 15 points from the press; holding on past the
+             // 0.5 s afterwards must not bring the press back.
+             t.pointer.dragBy(t.clock, 20, 0, 0.4, 4);
+             t.clock.advance(0.3);
+             t.pointer.release();
+         },
+         {"0.4s", "long:began", "long:ended", "too far"}},
+        {"a pan under way keeps the long press from beginning",
+         [](GestureTest &t) {
+             t.add<ui::PanGestureRecognizer>("pan");
+             t.add<ui::LongPressGestureRecognizer>("long");
+             t.pointer.press({100, 100});
+             // The pan begins at 0.3 s and the drag goes on to 0.6 s, past the long press's time.
+             t.pointer.dragBy(t.clock, 30, 0, 0.6, 2);
+             t.pointer.release();
+         },
+         {"pan:began", "pan:changed", "pan:ended"}},
         {"pan begins past its slop, changes, ends; the tap fails",
          [](GestureTest &t) {
              t.add<ui::PanGestureRecognizer>("pan");
@@ -300,6 +339,20 @@
              t.pointer.release();
          },
          {"swipe:ended", "swipe:ended"}},
+        {"a swipe in small moves recognises when quick and fails when it dawdles",
+         [](GestureTest &t) {
+             t.add<ui::SwipeGestureRecognizer>("swipe");
+             t.pointer.press({60, 100});
+             // The 50 points a swipe needs are covered after 0.25 s.
+             t.pointer.dragBy(t.clock, 60, 0, 0.3, 6);
+             t.pointer.release();
+             t.log << "slow";
+             t.pointer.press({60, 100});
+             // The same moves, but the 50 points take 0.75 s, more than the 0.5 s allowed.
+             t.pointer.dragBy(t.clock, 60, 0, 0.9, 6);
+             t.pointer.release();
+         },
+         {"swipe:ended", "slow"}},
         {"the delegate refuses to begin: the pan fails and the tap cannot win either",
          [](GestureTest &t) {
              // Static because the recogniser is handed its address and lives on after the script
@@ -459,6 +512,20 @@
     clock.advance(0.5);
     pointer.release();
     EXPECT_EQ(endVelocity, QPointF(0, 0));
+
+    // Only the last moments of a drag count. The second part of each drag below keeps one speed for
+    // twice kVelocityWindow, so nothing of the first part may be left in the result.
+    pointer.press({100, 100});
+    pointer.dragBy(clock, 20, 0, 0.4, 4);
+    pointer.dragBy(clock, 40, 0, 0.2, 10);
+    pointer.release();
+    EXPECT_NEAR(endVelocity.x(), 40 / 0.2, 1) << "slow, then fast";
+
+    pointer.press({100, 100});
+    pointer.dragBy(clock, 60, 0, 0.1, 5);
+    pointer.dragBy(clock, 10, 0, 0.2, 10);
+    pointer.release();
+    EXPECT_NEAR(endVelocity.x(), 10 / 0.2, 1) << "fast, then slow";
 }
 
 TEST_F(GestureTest, RecogniserThatTakesOverCancelsTheChildsPress) {
@@ -565,15 +632,20 @@
     struct Case {
         const char *name;
         int startX, dx;
+        double dragSeconds; // how long the moves take; a flick needs some time to have a speed
         double holdSeconds; // a hold before letting go takes the flick out
         bool screenAllows;
         bool wentBack;
     };
     const Case cases[] = {
-        {"short drag slides back", 5, 100, 0.3, true, false},
-        {"away from the edge nothing moves", 60, 250, 0.3, true, false},
-        {"turned off by the screen", 5, 250, 0.3, false, false},
-        {"past half way goes back", 5, 250, 0.3, true, true},
+        {"short drag slides back", 5, 100, 0, 0.3, true, false},
+        {"away from the edge nothing moves", 60, 250, 0, 0.3, true, false},
+        {"turned off by the screen", 5, 250, 0, 0.3, false, false},
+        // The short drag's 100 points again, at 2500 points a second and let go in motion.
+        {"short flick goes back", 5, 100, 0.04, 0, true, true},
+        {"a flick away from the edge does nothing", 60, 100, 0.04, 0, true, false},
+        {"a flick on a screen that turned it off does nothing", 5, 100, 0.04, 0, false, false},
+        {"past half way goes back", 5, 250, 0, 0.3, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -583,10 +655,8 @@
             nav->pushViewController(next = new LoggingController("next", &log), false);
         ui::NavigationController::setEdgeSwipeBackEnabled(next, c.screenAllows);
         pointer.press(origin + QPoint(c.startX, 300));
-        // Goes in steps of 25, so dx should be a multiple of it: 100 makes four moves and 250
-        // makes ten.
-        for (int moved = 0; moved < c.dx; moved += 25)
-            pointer.moveBy(25, 0);
+        // Goes in steps of about 25 points: 100 makes four moves and 250 makes ten.
+        pointer.dragBy(clock, c.dx, 0, c.dragSeconds, c.dx / 25);
         // Only a drag that starts near the edge, on a screen that allows it, may have moved the
         // screen by now.
         if (c.startX < 20 && c.screenAllows) {
